After a test run was stopped, the recovery at Start tells the operator how many extracts it restored, and then empties the journal. An extract that was deleted in the meantime, or whose status was changed to something the restore does not handle, is passed over in silence, and the record of it is lost. The recovery message should also say how many test extracts and how many pending extracts did not get their old status back, and whether they are gone from the database or have another status. When everything was put back, the message should read as it does today.

The journal table has one row per cell and a column was, which holds 'P' or 'L'. A 'P' row is a real pending extract that was parked, and an 'L' row is a test extract borrowed from the library. Together these rows say what every extract in the journal should look like once the restore is finished.

The restore does not check that outcome. The journal-based UPDATE puts back test extracts whose AutoMatch is 'P' or 'V', and its count goes into to_library. A journalled test extract with any other status does not match the WHERE clause, and a cell that has been deleted cannot match at all. Neither case is an error for the database, so the sequence continues as if all were well.

Next, the restore empties the journal in the same transaction. That is right for the journal's meaning, because a remaining row would make the next Start believe that a test run is still unrestored. It also means that the only record of the missed extracts disappears at that moment. The recovery message counts what was changed, so the operator would have to know the original numbers to notice that something is missing.

The journal already holds what is needed, so I compare it with cells after all statuses are put back and before the journal is emptied. Any earlier, and extracts still waiting for their turn would be counted as failures. Any later, and there is nothing left to compare. Because the count runs inside the transaction, it describes exactly the state that is about to be committed.

The query is a LEFT JOIN from test_run_journal to cells, keeping the rows where j.was IS NOT c.AutoMatch. I choose IS NOT over <> because a deleted cell gives NULL for c.AutoMatch, and <> would drop precisely that row. The same choice covers an existing cell whose AutoMatch is NULL. With j.was on the left, the comparison uses the NOCASE collation of that column, so a difference in letter case alone is not reported.

Four counts come out of it: test extracts and pending extracts, each divided into missing and changed. I keep the division because the operator reacts differently to each. A deleted extract needs no more than a confirmation that the deletion was intended, whereas one with an unexpected status has to be looked up and probably corrected. The counts use count(*) with FILTER, which gives 0 rather than NULL when no row qualifies.

Suppose the journal holds C8 with 'L' and C9 with 'P'. C8 has since been deleted from cells, and C9 has been given the status 'L'. Under the present code neither extract adds to any count, so the list of counts in the message ends with "0 extracts pending again, 0 test scores removed from temp" when temp holds no test rows, with no hint that two extracts are unaccounted for. Under the new code the join keeps both rows, C8 as a missing test extract and C9 as a changed pending one. The message then ends with " Not put back: 1 test extract no longer in the database; 1 pending extract left with a status other than the one before the test run."

Now suppose that C7 is journalled as 'L' and has AutoMatch 'V' when the recovery starts. The UPDATE sets it to 'L', j.was equals c.AutoMatch, and the join keeps nothing. All four counts are 0, unrestored_note returns an empty string, and the message is the same text as today. This matters because the ordinary recovery should not gain a sentence that says nothing.

One alternative is to widen the UPDATE so that it forces every journalled extract back whatever its status. I decide against that. A status outside 'P' and 'V' was not set by the comparison families, so somebody or something else chose it, and overwriting it could destroy a deliberate decision. Another alternative is to leave the unmatched rows in the journal, but then each Start would recover the same run again without ever succeeding. Reporting the extracts leaves the data alone and still tells the operator.

The public function restore_after_test_run keeps its signature, and RestoreCounts belongs to the header, so neither is the place for the new numbers. I move the body into restore_extracts, in an unnamed namespace, with an extra pointer to Unrestored. The public function forwards to it with a null pointer, and the recovery passes a real one. The test rank code calls the public function on both its paths. With the null pointer the count is skipped there, so those calls run the same statements and get the same counts as before.

A failure of the counting query follows the same rule as the other steps: s is no longer ok, the journal is not emptied, and nothing is committed. I prefer that to ignoring the error, since continuing would discard the journal without the account it was meant to give. The recovery then returns its existing failure note, and the next Start can try again. Like the restore counts, the new ones are handed over only after the transaction has committed.

The wording reuses plural, so one extract and several extracts both read correctly. A small helper joins the test and pending counts with "and" and leaves out whichever is 0. The note then places the missing group before the changed group, with a semicolon between them when both exist. It comes last in the message, so the existing sentences keep their order.

Two comments have to follow. The one above the restore body now belongs to restore_extracts and should say that unrestored may be null. The one above recover_stopped_test_run should mention the extra sentence. I also put a remark at the UPDATE, because a reader there would otherwise wonder what happens to a test extract that is neither 'P' nor 'V'.

Tests should pin down the message in four situations: everything restored, with the text exactly as today; a journalled test extract deleted; a parked extract given another status; and both kinds at once, to fix the separator and the plurals. Each should also check that the journal is empty afterwards and that the extract with the unexpected status still has it. A call of restore_after_test_run with the same data should return ordinary counts and succeed. One thing remains to be checked: a test extract found with status T is probably turned to P by the restore_pending statement, in which case it is reported as changed, which is the correct answer.

@@ -12,6 +12,26 @@
     "CREATE TABLE IF NOT EXISTS test_run_journal ("
     " cell TEXT COLLATE NOCASE PRIMARY KEY,"
     " was TEXT COLLATE NOCASE NOT NULL CHECK (was IN ('P','L'))) STRICT";
+
+// The journalled extracts that do not have their old status, for use once the statuses are put
+// back. A deleted cell joins as NULL, which IS NOT keeps; j.was stands first so that its NOCASE
+// collation applies.
+constexpr const char* kUnrestoredSql =
+    "SELECT count(*) FILTER (WHERE j.was = 'L' AND c.cell IS NULL) AS tests_missing,"
+    " count(*) FILTER (WHERE j.was = 'L' AND c.cell IS NOT NULL) AS tests_changed,"
+    " count(*) FILTER (WHERE j.was = 'P' AND c.cell IS NULL) AS pending_missing,"
+    " count(*) FILTER (WHERE j.was = 'P' AND c.cell IS NOT NULL) AS pending_changed"
+    " FROM test_run_journal AS j LEFT JOIN cells AS c ON c.cell = j.cell"
+    " WHERE j.was IS NOT c.AutoMatch";
+
+// Journalled extracts that a restore did not put back: missing ones are no longer in cells,
+// changed ones have a status other than the journalled one.
+struct Unrestored {
+  int64_t tests_missing = 0;
+  int64_t tests_changed = 0;
+  int64_t pending_missing = 0;
+  int64_t pending_changed = 0;
+};
 
 // A temp row's pending extract is its pname without the "." and algorithm
 // letter the import appends.
@@ -53,8 +73,45 @@
   return Status::Ok();
 }
 
+// Needs the journal table, with its rows still in it.
+Status count_unrestored(RunState& state, Unrestored* unrestored) {
+  db::RecordSet rs;
+  Status s = state.db()->query("count the extracts not put back", kUnrestoredSql, &rs);
+  if (!s.ok() || rs.eof()) return s;
+  unrestored->tests_missing = rs.integer("tests_missing");
+  unrestored->tests_changed = rs.integer("tests_changed");
+  unrestored->pending_missing = rs.integer("pending_missing");
+  unrestored->pending_changed = rs.integer("pending_changed");
+  return Status::Ok();
+}
+
 std::string plural(int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 test extracts and 1 pending extract"; a count of 0 is left out, and two give "".
+std::string tests_and_pending(int64_t tests, int64_t pending) {
+  std::string text;
+  if (tests > 0) text = plural(tests, "test extract", "test extracts");
+  if (pending > 0) {
+    if (!text.empty()) text += " and ";
+    text += plural(pending, "pending extract", "pending extracts");
+  }
+  return text;
+}
+
+// The sentence for the operator about extracts not put back; empty when there are none.
+std::string unrestored_note(const Unrestored& u) {
+  const std::string missing = tests_and_pending(u.tests_missing, u.pending_missing);
+  const std::string changed = tests_and_pending(u.tests_changed, u.pending_changed);
+  if (missing.empty() && changed.empty()) return "";
+  std::string note = " Not put back: ";
+  if (!missing.empty()) note += missing + " no longer in the database";
+  if (!missing.empty() && !changed.empty()) note += "; ";
+  if (!changed.empty()) {
+    note += changed + " left with a status other than the one before the test run";
+  }
+  return note + ".";
 }
 
 }  // namespace
@@ -88,12 +145,17 @@
   return s;
 }
 
+namespace {
+
 // The journal check runs before the transaction. Without a journal, only the prepared statements
 // run. Both the statement and the journal update add to to_library, so test extracts a family
 // moved to V are counted too. With discard_scores, a temp pname such as "C7.b" is matched to its
 // cell "C7" by dropping the final "." and letter. The counts are set only after the commit.
-Status restore_after_test_run(RunState& state, bool discard_scores, RestoreCounts* counts) {
+// `unrestored` may be null, and then the extracts not put back are not counted.
+Status restore_extracts(RunState& state, bool discard_scores, RestoreCounts* counts,
+                        Unrestored* unrestored) {
   *counts = RestoreCounts{};
+  if (unrestored) *unrestored = Unrestored{};
   if (!state.session.is_open()) return Status::InvalidArgument("No database is open.");
   bool journal = false;
   Status s = journal_exists(state, &journal);
@@ -103,6 +165,7 @@
   s = tx.begun();
   if (s.ok()) s = run_statement(state, "test_set_to_library", &c.to_library);
   if (s.ok() && journal) {
+    // Any other status was not set by the comparisons: it stays, and count_unrestored finds it.
     s = execute(state, "put the compared test set back",
                 "UPDATE cells SET AutoMatch = 'L' WHERE AutoMatch IN ('P','V') AND cell IN "
                 "(SELECT cell FROM test_run_journal WHERE was = 'L')",
@@ -112,12 +175,24 @@
   if (s.ok() && journal && discard_scores) {
     s = execute(state, "remove the test scores", kDiscardScoresSql, &c.scores_removed);
   }
+  // After the last status change and before the journal loses its rows.
+  Unrestored left;
+  if (s.ok() && journal && unrestored) s = count_unrestored(state, &left);
   if (s.ok() && journal) {
     s = execute(state, "empty the test run journal", "DELETE FROM test_run_journal");
   }
   if (s.ok()) s = tx.commit();
-  if (s.ok()) *counts = c;
-  return s;
+  if (s.ok()) {
+    *counts = c;
+    if (unrestored) *unrestored = left;
+  }
+  return s;
+}
+
+}  // namespace
+
+Status restore_after_test_run(RunState& state, bool discard_scores, RestoreCounts* counts) {
+  return restore_extracts(state, discard_scores, counts, nullptr);
 }
 
 // A closed database, a missing table and an empty journal all give false with Ok.
@@ -135,15 +210,17 @@
   return Status::Ok();
 }
 
-// Scores are always discarded here, and a message is produced only when something was actually
-// restored.
+// Scores are always discarded here, and a message is produced only when a stopped test run was
+// found and its restore succeeded. Extracts that did not get their old status back are counted in
+// a last sentence, because the journal no longer holds them afterwards.
 Status recover_stopped_test_run(RunState& state, std::string* message) {
   message->clear();
   bool stopped = false;
   Status s = test_run_was_stopped(state, &stopped);
   if (!s.ok() || !stopped) return s;
   RestoreCounts c;
-  s = restore_after_test_run(state, true, &c);
+  Unrestored unrestored;
+  s = restore_extracts(state, true, &c, &unrestored);
   if (!s.ok()) {
     return s.with_note(
         " A test run stopped before it put the extracts back, and they could not be put back "
@@ -154,7 +231,8 @@
              plural(c.to_pending, "extract", "extracts") + " pending again, " +
              plural(c.scores_removed, "test score", "test scores") +
              " removed from temp. Nothing of the test was evaluated; run the test again for "
-             "its result.";
+             "its result." +
+             unrestored_note(unrestored);
   return Status::Ok();
 }
 
